The double text is compared with the standard library over more than a million values, but the integer readers and writers, the NE id reader and the time helpers are held only to a few hand-picked examples. A slip in the middle of a range, just past the signed 64-bit limit, or on a leap day could pass unnoticed. Please check integer texts and NE ids over many values, including one step past their limits. Check UTC dates for each day from 1970 through 2100, and local times that cross a month or year boundary in either direction.

The tests here are uneven. The double check ends with an expectation that more than 1000000 values were compared, so a mistake in that formatter has little room to hide. The integer and NE id checks are single literals such as "9-3", "65535-65535", "  +7" and "ff", and the clock test starts from one fixed second, 1700000000. These examples document the rules well, but they say little about the values between them.

The clearest gap is in the refusals of QXStr2Int. The only overflowing text in that list is "99999999999999999999", which is too large even for an unsigned 64-bit number. A reader that gathered its digits in an unsigned long and forgot the signed limit would still refuse it, yet it would accept "9223372036854775808" and return a negative number. The header promises false on overflow, so the texts worth listing are the ones directly past each end: "9223372036854775808" and "-9223372036854775809". I keep every existing entry and add these two.

For the accepted numbers I want a sweep with a reference that does not come from the platform library. std::to_chars is already the reference for doubles, and its integer overload takes a base, so a small Digits helper can supply the expected decimal text and the input in bases 8, 10 and 16. A plain round trip from the writer to the reader would be shorter. However, it would pass if both sides shared the same mistake, so each writer is compared with Digits and each reader is fed text from Digits.

The choice of values matters more than their number. Uniform 64-bit numbers are almost all 19 or 20 digits long, so short numbers would hardly appear. I therefore shift random bits right by a random amount, and I start with the 64 powers of two. Each value is tested with its two neighbours, which brings in 0, the largest long and the smallest long without separate cases. The same bits are read once as signed and once as unsigned.

As an example, take the bits 18446744073709551361. As a long they are -255, so QXInt2Str must give "-255", and QXStr2Int must read "-377" in base 8 and "-ff" in base 16 back to -255. As an unsigned long, QXStr2UInt must read "ffffffffffffff01" in base 16 back to 18446744073709551361. Today the one base 16 input near the refusal list is "ff" for the signed reader, and it has no sign.

Read stays the way to call a reader. It starts the output at 77 and reports a refusal that still wrote to the output, and the new refusals should have that protection too. A successful read of the number 77 causes no confusion, because Read looks at the returned bool first and gives "77" in that case.

The NE id reader has three spellings for one number, so the natural property is that all three agree. For the id 589827 the spellings are "9-3", "589827" and "0x90003", and each must read as "589827". At present "9-3" is compared with its computed value, but nothing beside it says that the other two spellings of that same id give the same result. The sweep builds all three from one random 32-bit id and expects the same decimal text from each.

The same id also gives good refusals. Adding 65536 to either part gives "65545-3" and "9-65539", and adding 2^32 to the whole gives "4295557123" and "0x100090003". All four must be "refused", since the header limits the parts to 16 bits and the plain and hexadecimal forms to 32 bits. A reader that masks instead of checking would turn each of them back into 589827, which is exactly the kind of mistake that a sweep of valid ids alone would never show.

For the calendar I do not want gmtime_r as the reference, because the platform library probably uses it or a close relative. A count of days that starts at 1970-01-01, a Thursday, and applies the leap year rule itself is simple enough to check by eye. Running it through 2100 covers 2000, which is a leap year, 2100, which is not, and the seconds beyond the signed 32-bit range. That is fewer than 50000 records, so every day can be visited rather than sampled.

Each day also gets its own time of day, taken from the day number times 7919 modulo 86400. Day 0 is midnight, and day 1 is second 7919, so the expected text is "1970-01-02 02:11:59 Fri 002". Formatting with "%Y-%m-%d %H:%M:%S %a %j" checks the six calendar fields, the weekday and the day of the year in one comparison. TZ is set to UTC first, so that the result cannot depend on the zone of the machine, should the formatter normalise its fields through local time.

These tests need many fixed seconds, and a failing ASSERT in the middle must not leave the clock fixed for later tests. A helper therefore sets the fixed time, takes the record from QXGetSystemTime and restores the real clock before it returns. Second 0 is a legitimate fixed time, because the control API reserves only negative values for the real clock. Filling a QXTime by hand would avoid the clock altogether, but it would also skip the conversion from seconds to fields, which is the part I most want covered.

Local time needs cases where the date changes, in both directions. With "EST5", second 1709258400 is 2024-03-01 02:00:00 in UTC and must become 2024-02-29 21:00:00. With "IST-5:30", second 1704052800 is 2023-12-31 20:00:00 and must become 2024-01-01 01:30:00, which also covers an offset that is not a whole number of hours. With "CST-8", a leap day ends exactly at local midnight. The POSIX form of TZ needs no zone database. I leave the seconds field of the local record unchecked, because the header leaves its meaning to the producer.

The random sweeps use fixed seeds, so a failure can be repeated, and the assertions stand directly in the test bodies, so the first mismatch ends the test instead of flooding the output. The new code uses fixed-width integers, snprintf, setenv and std::string, so I include their headers directly. The opening comment describes only the double comparison as a sweep, so it has to mention the new ones as well. No platform code needs to change for any of this, since every expectation follows from what the headers promise.

@@ -3,14 +3,20 @@
  * a QXValue, and the clock and time formatting helpers. Read wraps any reader of the form
  * bool(const char*, T&, extra...) and turns its result into text, so a refusal that still wrote to
  * its output shows up in the expected string. The double test compares every value with
- * std::to_chars in fixed form, over more than a million values.
+ * std::to_chars in fixed form, over more than a million values. The integer texts and the NE id
+ * forms are swept over random values of varying length, and the calendar is compared with a count
+ * of the days from 1970 through 2100.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "qx_platform/Control.h"
 #include "qx_platform/QXValue.h"
@@ -27,6 +33,22 @@
     T value = 77;
     if (reader(text, value, base...)) return std::to_string(value);
     return value == 77 ? "refused" : "refused, output changed to " + std::to_string(value);
+}
+
+// The standard library's digits of a number in a base, without a prefix.
+template <class T>
+std::string Digits(T value, int base) {
+    char buf[72];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, base);
+    return std::string(buf, r.ptr);
+}
+
+// The host's UTC record of a second; the real clock is back when this returns.
+qxp::QXTime UtcRecord(std::int64_t seconds) {
+    qxp::SetFixedTime(seconds);
+    const qxp::QXTime utc = qxp::QXGetSystemTime();
+    qxp::SetFixedTime(-1);
+    return utc;
 }
 
 TEST(PlatformStrings, NeIdsAndIntegersReadOnlyWholeTexts) {
@@ -49,7 +71,9 @@
     // still refuses trailing space.
     EXPECT_EQ(Read(qxp::QXStr2Int, "  +7", 10), "7");
     EXPECT_EQ(Read(qxp::QXStr2Int, "ff", 16), "255");
-    for (const char* bad : {"", " ", "+", "12a", "1 ", "99999999999999999999"})
+    // The last two are one past either end of the signed range.
+    for (const char* bad : {"", " ", "+", "12a", "1 ", "99999999999999999999",
+                            "9223372036854775808", "-9223372036854775809"})
         EXPECT_EQ(Read(qxp::QXStr2Int, bad, 10), "refused") << '"' << bad << '"';
     EXPECT_EQ(Read(qxp::QXStr2UInt, "4294967296", 10), "4294967296");
     // A minus sign is refused even in front of zero.
@@ -58,6 +82,46 @@
     // Both ends of the 64-bit range are written out in full.
     EXPECT_EQ(qxp::QXInt2Str(-9223372036854775807L - 1), "-9223372036854775808");
     EXPECT_EQ(qxp::QXUInt2Str(18446744073709551615UL), "18446744073709551615");
+}
+
+TEST(PlatformStrings, IntegersMatchTheStandardTextAndReadBack) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 100000; ++i) {
+        // First the powers of two, then random bits cut to a random length. The neighbours bring
+        // in 0 and both ends of the signed range.
+        const unsigned long middle = i < 64 ? 1UL << i : rng() >> (rng() % 64);
+        for (const unsigned long bits : {middle - 1, middle, middle + 1}) {
+            const long number = static_cast<long>(bits);
+            ASSERT_EQ(qxp::QXInt2Str(number), Digits(number, 10));
+            ASSERT_EQ(qxp::QXUInt2Str(bits), Digits(bits, 10));
+            for (int base : {8, 10, 16}) {
+                // Read answers in decimal, whatever the base of the text.
+                ASSERT_EQ(Read(qxp::QXStr2Int, Digits(number, base).c_str(), base),
+                          Digits(number, 10)) << "base " << base;
+                ASSERT_EQ(Read(qxp::QXStr2UInt, Digits(bits, base).c_str(), base),
+                          Digits(bits, 10)) << "base " << base;
+            }
+        }
+    }
+}
+
+TEST(PlatformStrings, NeIdFormsAgreeAndStopAtTheirLimits) {
+    auto read = [](const std::string& text) { return Read(qxp::QXStr2NEID, text.c_str()); };
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned long id = (rng() >> (rng() % 64)) & 0xFFFFFFFFUL;
+        const unsigned long high = id >> 16, low = id & 0xFFFFUL;
+        const std::string decimal = std::to_string(id);
+        ASSERT_EQ(read(std::to_string(high) + "-" + std::to_string(low)), decimal);
+        ASSERT_EQ(read(decimal), decimal);
+        ASSERT_EQ(read("0x" + Digits(id, 16)), decimal);
+        // One bit too many must be refused, not cut off, in either part and in the whole number.
+        const unsigned long beyond = id + (1UL << 32);
+        ASSERT_EQ(read(std::to_string(high + 65536) + "-" + std::to_string(low)), "refused") << id;
+        ASSERT_EQ(read(std::to_string(high) + "-" + std::to_string(low + 65536)), "refused") << id;
+        ASSERT_EQ(read(std::to_string(beyond)), "refused") << id;
+        ASSERT_EQ(read("0x" + Digits(beyond, 16)), "refused") << id;
+    }
 }
 
 // A double's text is the shortest fixed form that reads back, with a point: the general
@@ -123,6 +187,50 @@
     EXPECT_GT(checked, 1000000u);
 }
 
+// The reference counts the days from 1970-01-01, a Thursday, with its own leap year rule.
+TEST(PlatformTime, CalendarFollowsADayByDayCount) {
+    setenv("TZ", "UTC", 1);
+    const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    std::int64_t days = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, ++days) {
+                ++dayOfYear;
+                // Another time of day for each day; the first one is midnight.
+                const int s = static_cast<int>(days * 7919 % 86400);
+                char expected[96];
+                std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d %s %03d",
+                              year, month, day, s / 3600, s / 60 % 60, s % 60, weekdays[days % 7],
+                              dayOfYear);
+                ASSERT_EQ(qxp::QXFormatTime(UtcRecord(days * 86400 + s), "%Y-%m-%d %H:%M:%S %a %j"),
+                          expected);
+            }
+        }
+    }
+}
+
+TEST(PlatformTime, LocalTimeCrossesMonthsAndYearsBothWays) {
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+        const char* local;
+    } cases[] = {
+        {"EST5", 1709258400, "2024-02-29 21:00:00"},      // 2024-03-01 02:00:00 UTC
+        {"CST-8", 1709222400, "2024-03-01 00:00:00"},     // 2024-02-29 16:00:00 UTC
+        {"EST5", 1704067200, "2023-12-31 19:00:00"},      // 2024-01-01 00:00:00 UTC
+        {"IST-5:30", 1704052800, "2024-01-01 01:30:00"},  // 2023-12-31 20:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        const qxp::QXTime local = qxp::QXUTC2LOCAL(UtcRecord(c.seconds));
+        EXPECT_EQ(qxp::QXFormatTime(local, "%Y-%m-%d %H:%M:%S"), c.local) << c.zone;
+    }
+    setenv("TZ", "UTC", 1);
+}
+
 TEST(PlatformTime, FixedClockLocalTimeAndFormatting) {
     qxp::SetFixedTime(1700000000);  // 2023-11-14 22:13:20 UTC, a Tuesday
     const qxp::QXTime utc = qxp::QXGetSystemTime();
